The sound device tests should treat capture and playback as separate kinds. Add machines that only capture or only play, where null cards must fill in for the missing kind alone. Check for stray null cards among the speakers as well as the microphones. Also pin the complete order of each kind's list, since users see that order and calls depend on its last entry.

The rule under test works per kind: null cards stand in only for a kind of which the machine has no device, and the sound server's devices go last. The screen case is the nearest the table comes to a one-sided machine, but its stack also holds "default", which probably both captures and plays. Its null card therefore has no kind to fill. An implementation that asked whether the machine has any device at all, instead of asking per kind, would still satisfy that case.

Two one-sided machines close this gap. The first has a capture-only camera and two null cards. Its capture list holds one name, so the engine leaves the stack's default and the microphone expectation is "". Its playback list is "Null audio 1", "Null audio 2", so the speaker is "Null audio 2". The second machine has only `hdmi` and the same two null cards, and its expectations are the reverse. I use two null cards because the engine sets a preferred device only when a kind has two or more. With a single null card the expected value would be "" whether or not the card was listed, and the case would prove nothing.

The loop after the preferred-device checks has the same one-sided view. It walks `platform.inDevices` and rejects a null card beside a real microphone, but nothing equivalent looks at `platform.outDevices`. A null card that came before a real speaker would go unnoticed as long as the real one stayed last. The playback loop uses the same name prefix test with `HasMachineDevice(c.stack, false)`, and its failure message says speaker, so a failure shows which kind broke.

The table compares preferred devices, so it sees the end of a list but not the order before it. I could add two expected lists to every case, but that would make the table much heavier to read for a property that one mixed stack can show. A separate test calling `MachineDeviceNames` directly is simpler and needs no engine. Its stack starts with a server microphone and a server speaker, then has "default", a camera, an HDMI output, an analog card and a null card. Capture must give "default", the camera, the analog card and "Server microphone". Playback must give "default", the HDMI output, the analog card and "Server speaker".

The server devices have different names for each kind, so a device listed under the wrong kind cannot pass as the right one. The one-directional ALSA devices sit between the two-way ones, which also shows that filtering by kind keeps the remaining order. Comparing whole vectors catches a missing, extra or misplaced name, including a null card. The expectations follow the ordering documented for `MachineDeviceNames`, so nothing outside the tests has to change.

@@ -60,6 +60,15 @@
          {Alsa("default"), hdmi, Null("Null audio 1")},
          "",
          "HDA NVidia: HDMI 0 (hw:1,3)"},
+        {"a camera that captures, null cards for playback only",
+         {StackSoundDevice{"USB Camera: Audio (hw:2,0)", "ALSA", true, false},
+          Null("Null audio 1"), Null("Null audio 2")},
+         "",
+         "Null audio 2"},
+        {"a screen that plays, null cards for capture only",
+         {hdmi, Null("Null audio 1"), Null("Null audio 2")},
+         "Null audio 2",
+         ""},
         {"no device and no null card", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -79,7 +88,30 @@
             EXPECT_TRUE(name.rfind("Null audio", 0) != 0 || !HasMachineDevice(c.stack, true))
                 << c.machine << ": a null card beside a microphone";
         }
+        for (const auto& name : platform.outDevices) {
+            EXPECT_TRUE(name.rfind("Null audio", 0) != 0 || !HasMachineDevice(c.stack, false))
+                << c.machine << ": a null card beside a speaker";
+        }
     }
+}
+
+// The whole list of each kind, not only the device that ends up preferred.
+TEST(SoundDeviceOrder, EachKindListsItsOwnDevicesWithTheSoundServerLast) {
+    const std::vector<StackSoundDevice> stack{
+        StackSoundDevice{"Server microphone", "PulseAudio", true, false},
+        StackSoundDevice{"Server speaker", "PulseAudio", false, true},
+        Alsa("default"),
+        StackSoundDevice{"USB Camera: Audio (hw:2,0)", "ALSA", true, false},
+        StackSoundDevice{"HDMI 0 (hw:1,3)", "ALSA", false, true},
+        Alsa("Analog (hw:0,0)"),
+        Null("Null audio 1"),
+    };
+    const std::vector<std::string> microphones{"default", "USB Camera: Audio (hw:2,0)",
+                                               "Analog (hw:0,0)", "Server microphone"};
+    const std::vector<std::string> speakers{"default", "HDMI 0 (hw:1,3)", "Analog (hw:0,0)",
+                                            "Server speaker"};
+    EXPECT_EQ(MachineDeviceNames(stack, true), microphones);
+    EXPECT_EQ(MachineDeviceNames(stack, false), speakers);
 }
 
 }  // namespace
